The tests check which lines a server output log ends up holding, but not what a window showing that log live depends on. No test observes the announcement of newly added lines, clears the log, or tells apart two projects that share a name but sit in different folders. The exact edges of the limits are also untested: a line of just the maximum length, a chunk that just fills the window, and one line more than a full log. Please cover these cases, so that a live view falling out of step shows up as a failing test.

ServerOutputLog has two audiences: code that asks it for lines(), and a view that listens to its signals and builds its own copy. The present tests serve the first audience well. For the second they attach a QSignalSpy to reset and to titleChanged, and they compare only counts and one title text. The linesAdded signal, which is the one that carries the output itself, has no check at all.

That gap matters because the signal's contract is subtle. The header says that linesAdded brings new lines at the end, and that as many of the oldest as go past maxLines are gone. A listener is therefore expected to do its own trimming. If the log announced the whole buffer instead of the new lines, or lost the error flag on the way, log.lines() would still be right and the existing checks would still pass, while the view showed duplicated or wrongly marked lines.

The obvious approach is a third QSignalSpy that counts linesAdded. I decide against it, because a count says nothing about the lines that arrive. Unpacking a QList<Line> from the spy's QVariant arguments would be clumsier than a plain connection, and it would tie the checks to how the metatype is registered.

Instead I want a small LogFollower in the test file that behaves as a listening view should. It appends what linesAdded brings, trims from the front when it holds more than ServerOutputLog::maxLines, and empties itself on reset. Then one comparison, follower.shown against log.lines(), states the property that matters: somebody who hears only the signals ends up with the same lines as somebody who asks the log.

On reset the follower simply clears its copy and does not read the log. Both documented reasons for a reset, clearing and another project's run, leave the log empty. Reading log.lines() inside the slot would also hide mistakes, since the follower would then copy the answer it is meant to be compared with. It keeps the most recent announcement in lastAdded, so that a test can also look at a single signal.

The connections use a QObject member as their context. The follower is declared after the log in each test, so it is destroyed first, and its context object takes the connections with it. No lambda can then run against a dead follower.

The first example is the announcement itself. The new test appends "compiled\nwatching\n" as ordinary output and then "port in use\n" as an error. The last announcement must be exactly one line, "port in use" with isError true, and the follower must hold three lines equal to the log's. A log that announced its whole buffer would give three lines in lastAdded and five in shown, so both comparisons would fail.

The second example is the full log. Today the test appends 6000 lines in one chunk and sees "line 1001" first and "line 6000" last. That shows the cap for one oversized chunk, but not the ordinary case of a long-running server, where a single line arrives at a log that is already full. After "failed\n" arrives as an error, the size must still be 5000, the first line must be "line 1002", and the last must be "failed" with its flag set. The follower has to agree, which confirms that trimming at the listener's end matches trimming in the log.

Clearing the log needs its own test, because clear() promises two things at once: the lines go, while the project and command stay. I create the spies after begin, so that they count only what clear() causes. One reset is expected and no titleChanged, since the title text does not change. Output that follows must arrive normally, so the test appends "page reload\n" afterwards and expects one line in both places.

The switch between projects has a corner that the present checks leave open. The step from "web" to "api" changes the name and the folder together, so it cannot tell which of the two identifies a project. I add a run of "api" in "/q/api" after one in "/p/api", with the same command. The begin function takes the folder as its own argument, so two checkouts with the same name should count as different projects. The lines must go and resets must reach 2. I leave the titles count alone at that point, because the title text is the same before and after.

The OutputLines limits deserve the same care at their edges, because the log is built on that class. The long line test shows 5000 characters cut to 1000 with a note about 4000 more, which would still pass if the comparison were off by one. A line of exactly maxLineLength characters is not longer than the limit, so it must come back whole. With "zz" after it, the same line must be cut and carry " … (2 more characters)". I choose two extra characters and not one, since the wording for a single character is a separate question that I do not want to settle here.

Those checks read the list that append returns, not lines(). That list is probably what the log passes on through linesAdded, so it should hold the shortened text as well. If only the stored copy were cut, a listener could still receive a line of any length.

For the window, the existing test clears it and stops there. I continue with the same object: capacity() must still be 3, the chunk "6\n7\n8\n" must fit without losing a line, and "9\n" must then push out just "6". That leaves "7", "8" and "9", with the first two still flagged as errors and the last not, so the flag moves with its line when the window slides.

All expectations come from the documented behaviour of the two classes, and I keep away from cases it does not settle, such as whether an empty chunk emits linesAdded. The opening comment of the test file also needs to change, because it names reset only for a switch of project and does not mention linesAdded. Everything stays within the tests, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests OutputLines, which splits raw process output into display lines. It strips terminal escape
  * sequences, keeps only the text after a line's last carriage return, cuts very long lines, and
  * keeps a bounded window of the newest lines tagged with the flag passed to append. Also tests
- * ServerOutputLog, which holds such lines for a server run under a title. It emits reset when
- * output switches to another project and titleChanged whenever the title text changes.
+ * ServerOutputLog, which holds such lines for a server run under a title. It emits linesAdded for
+ * new output, reset when it is cleared or output switches to another project, and titleChanged
+ * whenever the title text changes.
  */
 #include "Utilities/OutputLines.h"
 #include "Utilities/ServerOutputLog.h"
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using Line = OutputLines::Line;
+
+namespace {
+
+// Follows a log through its signals alone, as a window showing it would. It never reads the log's
+// own lines, so comparing `shown` with them tells whether the signals carry everything.
+struct LogFollower
+{
+    explicit LogFollower(const ServerOutputLog& log)
+    {
+        QObject::connect(&log, &ServerOutputLog::reset, &context, [this] { shown.clear(); });
+        QObject::connect(&log, &ServerOutputLog::linesAdded, &context,
+                         [this](const QList<Line>& added) {
+                             lastAdded = added;
+                             shown += added;
+                             if (shown.size() > ServerOutputLog::maxLines) {
+                                 shown = shown.mid(shown.size() - ServerOutputLog::maxLines);
+                             }
+                         });
+    }
+
+    QObject context;
+    QList<Line> lastAdded;
+    QList<Line> shown;
+};
+
+} // namespace
 
 TEST(OutputLinesTest, SplitsAtLineEndsWithoutAnEmptyLineAfterTheLast)
 {
@@ -65,6 +92,14 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
     lines.clear();
     EXPECT_TRUE(lines.lines().isEmpty());
+
+    // Clearing keeps the capacity: three lines fit exactly, and a fourth pushes out only the oldest.
+    EXPECT_EQ(lines.capacity(), 3);
+    EXPECT_EQ(lines.append(QStringLiteral("6\n7\n8\n"), true).size(), 3);
+    lines.append(QStringLiteral("9\n"), false);
+    EXPECT_EQ(lines.lines(), (QList<Line>{{QStringLiteral("7"), true},
+                                          {QStringLiteral("8"), true},
+                                          {QStringLiteral("9"), false}}));
 }
 
 TEST(OutputLinesTest, VeryLongLinesAreCutWithANote)
@@ -76,6 +111,13 @@
     EXPECT_EQ(lines.lines().first().text,
               QString(1000, QLatin1Char('x')) + QStringLiteral(" … (4000 more characters)"));
     EXPECT_EQ(lines.lines().last().text, QStringLiteral("short"));
+
+    // A line of exactly the limit stays whole; the returned lines are cut like the stored ones.
+    const QString full(OutputLines::maxLineLength, QLatin1Char('y'));
+    const QString cut = full + QStringLiteral(" … (2 more characters)");
+    const QList<Line> added =
+        lines.append(full + QStringLiteral("\n") + full + QStringLiteral("zz\n"), false);
+    EXPECT_EQ(added, (QList<Line>{{full, false}, {cut, false}}));
 }
 
 TEST(OutputLinesTest, BlankLinesCanBeLeftOut)
@@ -90,6 +132,7 @@
 TEST(ServerOutputLogTest, SameProjectFollowsOnAndAnotherProjectStartsAfresh)
 {
     ServerOutputLog log;
+    LogFollower follower(log);
     QSignalSpy resets(&log, &ServerOutputLog::reset);
     QSignalSpy titles(&log, &ServerOutputLog::titleChanged);
     EXPECT_EQ(log.title(), QStringLiteral("Server Output"));
@@ -103,6 +146,7 @@
     EXPECT_EQ(log.title(), QStringLiteral("Server Output — web (npm run dev)"));
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(follower.shown, log.lines());
 
     // A different project clears the lines and emits reset once. titleChanged has fired for each
     // of the three begin calls, because each produced a different title.
@@ -111,6 +155,46 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(titles.count(), 3);
     EXPECT_EQ(titles.last().first().toString(), QStringLiteral("Server Output — api (cargo run)"));
+
+    // A project of the same name in another folder is another project.
+    log.append(QStringLiteral("listening\n"), false);
+    log.begin(QStringLiteral("api"), QStringLiteral("/q/api"), QStringLiteral("cargo run"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(follower.shown.isEmpty());
+    EXPECT_EQ(resets.count(), 2);
+}
+
+TEST(ServerOutputLogTest, AnnouncesOnlyTheLinesAChunkAdds)
+{
+    ServerOutputLog log;
+    LogFollower follower(log);
+    log.append(QStringLiteral("compiled\nwatching\n"), false);
+    log.append(QStringLiteral("port in use\n"), true);
+    EXPECT_EQ(follower.lastAdded, (QList<Line>{Line{QStringLiteral("port in use"), true}}));
+    EXPECT_EQ(follower.shown.size(), 3);
+    EXPECT_EQ(follower.shown, log.lines());
+}
+
+TEST(ServerOutputLogTest, ClearingForgetsTheLinesButKeepsTheProject)
+{
+    ServerOutputLog log;
+    LogFollower follower(log);
+    log.begin(QStringLiteral("web"), QStringLiteral("/p/web"), QStringLiteral("npm run dev"));
+    log.append(QStringLiteral("ready\n"), false);
+
+    // Created after begin, so the spies count only what clear causes.
+    QSignalSpy resets(&log, &ServerOutputLog::reset);
+    QSignalSpy titles(&log, &ServerOutputLog::titleChanged);
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(titles.count(), 0);
+    EXPECT_EQ(log.projectName(), QStringLiteral("web"));
+    EXPECT_EQ(log.command(), QStringLiteral("npm run dev"));
+
+    log.append(QStringLiteral("page reload\n"), false);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(follower.shown, log.lines());
 }
 
 TEST(ServerOutputLogTest, HoldsAtMostFiveThousandLines)
@@ -120,8 +204,16 @@
     for (int line = 1; line <= 6000; ++line) {
         chunk += QStringLiteral("line %1\n").arg(line);
     }
+    LogFollower follower(log);
     log.append(chunk, false);
     ASSERT_EQ(log.lines().size(), 5000);
     EXPECT_EQ(log.lines().first().text, QStringLiteral("line 1001"));
     EXPECT_EQ(log.lines().last().text, QStringLiteral("line 6000"));
-}
+
+    // One more line in a full log pushes out only the oldest.
+    log.append(QStringLiteral("failed\n"), true);
+    ASSERT_EQ(log.lines().size(), 5000);
+    EXPECT_EQ(log.lines().first().text, QStringLiteral("line 1002"));
+    EXPECT_EQ(log.lines().last(), (Line{QStringLiteral("failed"), true}));
+    EXPECT_EQ(follower.shown, log.lines());
+}
